System colours taken from the desktop's palette ignore alpha. A theme that describes its disabled text as black at a quarter strength gets solid black for clGrayText, so disabled text looks enabled. Translucent selections, buttons and tooltips likewise come out at full strength.

A translucent palette colour should give the system colour that a user would see where it is painted: text on its field, button shades on the button face, selected text on the selection, and so on. The Window colour has nothing behind it and keeps its channels as they are. Palettes with opaque colours must give exactly today's values.

The table that DesktopSysColors builds holds one packed RGB value per system colour. Each value goes through Rgb, which packs red, green and blue and, as its comment says, drops alpha. QPalette has no such limit, because its colours are QColor values and may be translucent. A theme that uses alpha therefore loses part of what it says on the way into the table.

The clearest case is clGrayText, which is read from the disabled Text colour. Themes probably use alpha most often here, because faded black or white text works on several backgrounds. If disabled Text is black with alpha 64 and Base is white, the present line packs 0, 0, 0 and clGrayText becomes 0x000000. If the enabled Text is black too, the two cannot be told apart.

The same loss affects surfaces. A selection given as QColor(0, 120, 215) with alpha 102 is meant to be a pale tint over a white list, yet clHighlight comes out as the saturated 0xD77800. The two gradient captions inherit the problem, because Halfway averages the channels of Highlight and Base and never looks at alpha either.

A TColor cannot carry alpha, since its top byte marks system colours. The loss therefore has to be settled before packing, by laying the colour on whatever it is painted on. That needs a choice of backdrop per system colour rather than per palette role. Highlight is one role, for example, but it serves clHighlight in lists, clMenuHighlight in menus and clActiveCaption on captions. DesktopSysColors is where that knowledge belongs, because it already decides which role serves which system colour.

I considered blending inside Rgb against one fixed colour such as Window. It would be shorter, but wrong wherever Base differs from Window, and wrong for text on a selection or in a tooltip. Changing the drawing code to honour alpha is not a real option either, because by then the table holds only three channels.

So I add a helper, Over, which lays one colour on another. It weights the upper colour by its alpha and the lower one by 255 minus that alpha, then divides by 255 with 127 added first, so that the result is rounded to the nearest whole number. Halfway rounds down, and that stays. Here I prefer rounding to nearest, because a text colour may rest on two or three blended layers and rounding down each time would darken it slightly at every step.

The arithmetic is exact at both ends. With alpha 255 a channel v becomes (v * 255 + 127) / 255, which is v again in whole numbers. With alpha 0 the upper colour contributes nothing and the lower channel comes back. The first property matters most, because it means an opaque palette yields the same table as today without a special branch for opaque colours.

Inside DesktopSysColors the small lambda c gives way to on, which takes the surface first and then the role and optional group. The default group is still the active one. The surfaces are worked out from the bottom up: window first, then base, button and toolTip on window, the two captions on window, and the selection on base. Each is opaque in effect by the time anything is laid on it, so the order of these definitions carries meaning.

The text colours then follow their surfaces. Text and disabled Text go on base, WindowText on window, ButtonText on button, ToolTipText on toolTip, and HighlightedText on the selection or on the caption it labels. The edge shades Dark, Light, Shadow and Midlight go on button, while Mid goes on window for both clWindowFrame and clAppWorkSpace. Link could be argued either way; I put it on base, since it is coloured text and clWindow is its likeliest background.

The bottom of the stack needs a decision. Window has no surface behind it that the palette knows about, and what a compositor shows through it is not available here. I leave its channels as they are, which is what happens today. Over reads only the channels of the lower colour, so a translucent Window also acts as a plain backdrop for the rest. Choosing black or white beneath it would be a guess that could shift every other surface.

With the new lines, black at alpha 64 over white gives (255 * 191 + 127) / 255 = 191 in each channel, so clGrayText becomes 0xBFBFBF instead of 0x000000. In a dark scheme, white disabled text at alpha 128 over a Base of 42 gives 149 per channel, where the present line gives 255. The pale selection from before comes out as 153, 201, 239, which packs to 0xEFC999.

Callers see the difference only when the palette has translucent colours, and then indirectly as well. ReadableTextColor and FollowSystemColor work from resolved system colours, so a translucent button face or selection now enters their contrast and lightness arithmetic at the strength a user sees. That is an improvement, because a contrast measured against a colour nobody sees says little. No signature changes, and the table keeps its indices.

The mapping comment at the head of the source needs to name the backdrops, because it is where a maintainer looks up what a system colour means. The comment on Rgb should also warn that dropping alpha is safe only once a colour has been laid on its surface. Otherwise the next person to add an entry could pack a role directly and bring the fault back for that one colour.

A test should pin three things through DesktopSysColors with a hand-made palette. An opaque palette should give every role's own channels, which guards the exactness at alpha 255. Translucent disabled Text should give 191 per channel in the example above. Finally, a translucent Highlight with Base and Window set apart should give different values for clHighlight and clMenuHighlight, which shows that the backdrop is chosen by system colour and not by role.

@@ -10,6 +10,14 @@
 //   clGrayText disabled Text, clInactiveCaptionText inactive HighlightedText
 //   clInfoBk ToolTipBase, clInfoText ToolTipText, clHotLight Link
 //   clGradientActiveCaption and clGradientInactiveCaption: the captions blended with Base
+// A translucent palette colour counts as it looks on the surface it is painted on:
+//   on Window     Base, Button, ToolTipBase, the captions, clMenuHighlight, clMenuText,
+//                 clWindowFrame, clAppWorkSpace
+//   on Base       clHighlight, clWindowText, clGrayText, clHotLight
+//   on Button     clBtnText and the shades clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight
+//   on its own    clHighlightText on clHighlight, clInfoText on clInfoBk, the caption texts
+//   background    on their captions
+// Window has nothing below it; its alpha is ignored.
 #include "GraphicsHost_p.h"
 
 #include <QGuiApplication>
@@ -20,7 +28,8 @@
 
 namespace {
 
-// Red goes in the low byte and blue in the third, the reverse of Qt's QRgb; alpha is dropped.
+// Red goes in the low byte and blue in the third, the reverse of Qt's QRgb. Alpha is dropped, so
+// a colour that may be translucent has to be laid on its surface with Over first.
 // QColor(42, 130, 218) gives 0xDA822A.
 uint32_t Rgb(const QColor& c) {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
@@ -30,6 +39,18 @@
 uint32_t Halfway(const QColor& a, const QColor& b) {
     return Rgb(
         QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2));
+}
+
+// The opaque colour seen where top is painted on below, whose own alpha is ignored. Rounds to the
+// nearest whole number, so that several layers do not darken step by step. Alpha 255 gives top
+// exactly and alpha 0 gives below; black with alpha 64 on white gives 191.
+QColor Over(const QColor& top, const QColor& below) {
+    const int alpha = top.alpha();
+    auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
 }
 
 // Changed only by UseDesktopColors; while false, RefreshDesktopColors leaves the colours alone.
@@ -96,47 +117,59 @@
     return p;
 }
 
+// A system colour has no alpha, so translucent palette colours are blended here with what lies
+// below them. The colours of an opaque palette come through unchanged.
 TSysColorTable DesktopSysColors(const QPalette& p) {
     using R = QPalette::ColorRole;
-    // Reads the active group unless told otherwise; only the inactive captions and clGrayText name
-    // another.
-    auto c = [&](R role, QPalette::ColorGroup group = QPalette::Active) {
-        return p.color(group, role);
+    // The role's colour as it looks on surface. Reads the active group unless told otherwise; only
+    // the inactive captions and clGrayText name another.
+    auto on = [&](const QColor& surface, R role, QPalette::ColorGroup group = QPalette::Active) {
+        return Over(p.color(group, role), surface);
     };
+    // The surfaces, lowest first, since each is blended with the one it lies on. What shows
+    // through a translucent window is not known here, so its colour is taken as it stands.
+    const QColor window = p.color(QPalette::Active, R::Window);
+    const QColor base = on(window, R::Base);
+    const QColor button = on(window, R::Button);
+    const QColor toolTip = on(window, R::ToolTipBase);
+    const QColor activeCaption = on(window, R::Highlight);
+    const QColor inactiveCaption = on(window, R::Highlight, QPalette::Inactive);
+    // Selections are painted in lists and fields, hence on Base and not on Window.
+    const QColor selection = on(base, R::Highlight);
     // Zeroed first, so an index with no assignment below would read as black rather than as
     // garbage.
     TSysColorTable t{};
-    t[GetSysColorIndex(clScrollBar)] = Rgb(c(R::Button));
-    t[GetSysColorIndex(clBackground)] = Rgb(c(R::Window));
-    t[GetSysColorIndex(clActiveCaption)] = Rgb(c(R::Highlight));
-    t[GetSysColorIndex(clInactiveCaption)] = Rgb(c(R::Highlight, QPalette::Inactive));
-    t[GetSysColorIndex(clMenu)] = Rgb(c(R::Window));
-    t[GetSysColorIndex(clWindow)] = Rgb(c(R::Base));
-    t[GetSysColorIndex(clWindowFrame)] = Rgb(c(R::Mid));
-    t[GetSysColorIndex(clMenuText)] = Rgb(c(R::WindowText));
-    t[GetSysColorIndex(clWindowText)] = Rgb(c(R::Text));
-    t[GetSysColorIndex(clCaptionText)] = Rgb(c(R::HighlightedText));
-    t[GetSysColorIndex(clActiveBorder)] = Rgb(c(R::Window));
-    t[GetSysColorIndex(clInactiveBorder)] = Rgb(c(R::Window));
-    t[GetSysColorIndex(clAppWorkSpace)] = Rgb(c(R::Mid));
-    t[GetSysColorIndex(clHighlight)] = Rgb(c(R::Highlight));
-    t[GetSysColorIndex(clHighlightText)] = Rgb(c(R::HighlightedText));
-    t[GetSysColorIndex(clBtnFace)] = Rgb(c(R::Button));
-    t[GetSysColorIndex(clBtnShadow)] = Rgb(c(R::Dark));
-    t[GetSysColorIndex(clGrayText)] = Rgb(c(R::Text, QPalette::Disabled));
-    t[GetSysColorIndex(clBtnText)] = Rgb(c(R::ButtonText));
-    t[GetSysColorIndex(clInactiveCaptionText)] = Rgb(c(R::HighlightedText, QPalette::Inactive));
-    t[GetSysColorIndex(clBtnHighlight)] = Rgb(c(R::Light));
-    t[GetSysColorIndex(cl3DDkShadow)] = Rgb(c(R::Shadow));
-    t[GetSysColorIndex(cl3DLight)] = Rgb(c(R::Midlight));
-    t[GetSysColorIndex(clInfoText)] = Rgb(c(R::ToolTipText));
-    t[GetSysColorIndex(clInfoBk)] = Rgb(c(R::ToolTipBase));
-    t[GetSysColorIndex(clHotLight)] = Rgb(c(R::Link));
-    t[GetSysColorIndex(clGradientActiveCaption)] = Halfway(c(R::Highlight), c(R::Base));
-    t[GetSysColorIndex(clGradientInactiveCaption)] =
-        Halfway(c(R::Highlight, QPalette::Inactive), c(R::Base));
-    t[GetSysColorIndex(clMenuHighlight)] = Rgb(c(R::Highlight));
-    t[GetSysColorIndex(clMenuBar)] = Rgb(c(R::Window));
+    t[GetSysColorIndex(clScrollBar)] = Rgb(button);
+    t[GetSysColorIndex(clBackground)] = Rgb(window);
+    t[GetSysColorIndex(clActiveCaption)] = Rgb(activeCaption);
+    t[GetSysColorIndex(clInactiveCaption)] = Rgb(inactiveCaption);
+    t[GetSysColorIndex(clMenu)] = Rgb(window);
+    t[GetSysColorIndex(clWindow)] = Rgb(base);
+    t[GetSysColorIndex(clWindowFrame)] = Rgb(on(window, R::Mid));
+    t[GetSysColorIndex(clMenuText)] = Rgb(on(window, R::WindowText));
+    t[GetSysColorIndex(clWindowText)] = Rgb(on(base, R::Text));
+    t[GetSysColorIndex(clCaptionText)] = Rgb(on(activeCaption, R::HighlightedText));
+    t[GetSysColorIndex(clActiveBorder)] = Rgb(window);
+    t[GetSysColorIndex(clInactiveBorder)] = Rgb(window);
+    t[GetSysColorIndex(clAppWorkSpace)] = Rgb(on(window, R::Mid));
+    t[GetSysColorIndex(clHighlight)] = Rgb(selection);
+    t[GetSysColorIndex(clHighlightText)] = Rgb(on(selection, R::HighlightedText));
+    t[GetSysColorIndex(clBtnFace)] = Rgb(button);
+    t[GetSysColorIndex(clBtnShadow)] = Rgb(on(button, R::Dark));
+    t[GetSysColorIndex(clGrayText)] = Rgb(on(base, R::Text, QPalette::Disabled));
+    t[GetSysColorIndex(clBtnText)] = Rgb(on(button, R::ButtonText));
+    t[GetSysColorIndex(clInactiveCaptionText)] =
+        Rgb(on(inactiveCaption, R::HighlightedText, QPalette::Inactive));
+    t[GetSysColorIndex(clBtnHighlight)] = Rgb(on(button, R::Light));
+    t[GetSysColorIndex(cl3DDkShadow)] = Rgb(on(button, R::Shadow));
+    t[GetSysColorIndex(cl3DLight)] = Rgb(on(button, R::Midlight));
+    t[GetSysColorIndex(clInfoText)] = Rgb(on(toolTip, R::ToolTipText));
+    t[GetSysColorIndex(clInfoBk)] = Rgb(toolTip);
+    t[GetSysColorIndex(clHotLight)] = Rgb(on(base, R::Link));
+    t[GetSysColorIndex(clGradientActiveCaption)] = Halfway(activeCaption, base);
+    t[GetSysColorIndex(clGradientInactiveCaption)] = Halfway(inactiveCaption, base);
+    t[GetSysColorIndex(clMenuHighlight)] = Rgb(on(window, R::Highlight));
+    t[GetSysColorIndex(clMenuBar)] = Rgb(window);
     return t;
 }
 
